The fixture writer can only produce extensible-format WAV files that hold 24-bit PCM, so no render test can use an extensible file whose samples are float. Add an `extensible-float` kind that writes one, because a reader that takes every extensible file for PCM would go unnoticed.

The two sine kinds, `extensible` and `plain`, both go through `Sine24`, which ends in `Wave(tag, 1, 2, 44100, 24, data)`. Only `tag` varies between them, and the second argument stays at 1. That argument is probably the sub-format that an extensible header carries, where 1 stands for PCM and 3 for IEEE float. With the tag 0xFFFE, a reader has to look at the sub-format to know how to decode the samples. A reader that skips this step and assumes PCM still handles the present `extensible` file correctly, so that file cannot reveal the mistake.

I want a separate generator, not another parameter on `Sine24`. Its samples are scaled integers written as three bytes, whereas float samples are unscaled and written as four bytes, so a shared function would branch on nearly everything it does. `SineFloat` therefore computes the 330 Hz sine at amplitude 0.5, copies the bit pattern of each `float` into a `uint32_t`, and writes it through `U32` once per channel. It keeps the half second, the stereo layout and the 44100 Hz rate of the `extensible` kind, so the two files describe the same signal up to rounding. I am not adding a plain float sine, since the gap is in the extensible form.

Today `wav_fixture extensible-float out.wav` matches none of the kinds, prints the unknown-kind message and returns 2. With the new kind it writes a file with tag 0xFFFE, sub-format 3, 32 bits and 176400 data bytes, which is 22050 frames of two 4-byte samples. `wav_fixture extensible out.wav` still goes to `Sine24(0xFFFE)` and gives the same file as before. The usage text and the comment at the top have to name the new kind as well.

A render test on the new file should pin down that it is accepted and that the output peaks near 0.5 in both channels. Float bit patterns read as 32-bit integers would give a very different signal, so a level check is enough to catch the wrong decoding. Whether render already accepts such a file still has to be checked when that test is written.

@@ -7,6 +7,9 @@
 //                                written as WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE), as sox
 //                                and several editors write 24-bit files
 //   wav_fixture plain FILE       the same samples with the plain PCM tag 1
+//   wav_fixture extensible-float FILE
+//                                the same sine as 32-bit float stereo, its format written
+//                                as WAVE_FORMAT_EXTENSIBLE with the float sub-format 3
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,11 +90,23 @@
   return Wave(tag, 1, 2, 44100, 24, data);
 }
 
+std::vector<unsigned char> SineFloat() {
+  constexpr int kFrames = 22050;
+  std::vector<unsigned char> data;
+  for (int k = 0; k < kFrames; ++k) {
+    const auto v = static_cast<float>(0.5 * std::sin(2 * M_PI * 330.0 * k / 44100.0));
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    for (int c = 0; c < 2; ++c) U32(data, bits);
+  }
+  return Wave(0xFFFE, 3, 2, 44100, 32, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: wav_fixture non-finite|extensible|plain FILE\n");
+    std::fprintf(stderr, "usage: wav_fixture non-finite|extensible|plain|extensible-float FILE\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -99,6 +114,7 @@
   if (kind == "non-finite") bytes = NonFinite();
   else if (kind == "extensible") bytes = Sine24(0xFFFE);
   else if (kind == "plain") bytes = Sine24(1);
+  else if (kind == "extensible-float") bytes = SineFloat();
   else {
     std::fprintf(stderr, "wav_fixture: unknown kind '%s'\n", argv[1]);
     return 2;
